When the system refuses a new thread, `OwnedThread::start` gives up at once, even though finished threads may still be waiting to be joined and holding their stacks. A start should first release those finished threads, both the reaper's and the owner's own, and try again if that released any. It should report failure only when there was nothing to release, so that a worker is not lost needlessly.

In `start`, the `std::thread` constructor runs inside a `try`, and a `std::system_error` leads straight to `std::nullopt`. At that moment the process may still hold threads whose bodies have returned but which nobody has joined. `ThreadReaper` joins such threads only when another thread is handed to `take`, or when the reaper itself goes. The owner's previous run may also have ended with its `std::thread` still in `thread_`. On the usual pthread platforms an unjoined thread keeps its stack mapped, so these leftovers can be part of the reason for the refusal. Callers such as the command thread and the fork thread test whether the returned optional holds a value, so a refusal means the worker does not run.

I split the joining out of `take` into `join_ended`, which answers whether it joined anything. `take` stores its entry first and then calls it, which keeps today's order of storing before joining. In the `catch`, `start` calls `join_ended`, joins the owner's own ended thread if there is one, and goes round the loop again only if something was joined. I prefer this to a fixed number of retries or a sleep: a retry without any released resource is only a guess, whereas here each further attempt follows at least one join.

Two details need care. The first is the body: today it is moved into the lambda, so a failed construction destroys it and a second attempt would have nothing to run. Copying the `Body` would leave a second copy alive in `start`, which would break the rule that what the body holds goes before the run counts as ended. A `shared_ptr<Body>` avoids both problems, because the thread clears the one shared function before it sets `ended`. The second is the lock: joining should not happen under `mutex_`, so the guard becomes a `unique_lock` that I release in the `catch`. The next round then checks `closed_` again and reads `run_` afresh, so a close or another start in between is respected.

When the caller is the previous run's own thread, `own` is true and its handle must stay in `thread_`, since a thread cannot join itself. The reaper has no such problem with a body that is still running, because it takes only entries for which `has_ended` is true. Suppose the reaper holds three threads, two of them ended, and the creation is refused. Today `start` returns `std::nullopt` and all three stay; with the change the two are joined and the creation is tried again. If nothing has ended and the creation is refused, the result is `std::nullopt` both before and after.

A test should pin down that an object captured by the body is already destroyed when `join_within` returns true, since the shared body could easily break that. The refusal itself is harder to provoke; a child process with a tight address-space limit would probably do it, with some finished threads left unjoined beforehand.

@@ -46,7 +46,8 @@
 }
 
 // The threads whose owner went (or began a new run) on the thread itself, kept until they can
-// be joined: those whose body has returned at each hand-over, the rest when the reaper goes.
+// be joined: those whose body has returned at each hand-over and when the system refuses a new
+// thread, the rest when the reaper goes.
 class ThreadReaper {
 public:
     ThreadReaper() = default;
@@ -62,6 +63,15 @@
     }
 
     void take(std::thread thread, std::shared_ptr<Run> run) {
+        {
+            std::lock_guard lock(mutex_);
+            entries_.push_back({std::move(thread), std::move(run)});
+        }
+        join_ended();
+    }
+
+    // Joins the threads kept here whose body has returned; answers whether there was any.
+    bool join_ended() {
         std::vector<std::thread> ended;
         {
             std::lock_guard lock(mutex_);
@@ -73,10 +83,10 @@
                     ++it;
                 }
             }
-            entries_.push_back({std::move(thread), std::move(run)});
         }
         // Their bodies have returned: what is left of them is the thread's own exit.
         for (std::thread& t : ended) t.join();
+        return !ended.empty();
     }
 
 private:
@@ -142,13 +152,15 @@
 }
 
 std::optional<OwnedThread::Control> OwnedThread::start(Body body) {
+    // Shared with the new thread, so that a refused creation does not lose it.
+    const auto kept_body = std::make_shared<Body>(std::move(body));
     for (;;) {
         std::shared_ptr<Run> previous;
         std::thread previous_thread;
         std::optional<Control> started;
         bool own = false;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             if (closed_) return std::nullopt;
             previous = run_;
             own = previous && previous->id == std::this_thread::get_id();
@@ -157,10 +169,10 @@
                 auto run = std::make_shared<Run>();
                 std::thread created;
                 try {
-                    created = std::thread([run, body = std::move(body), name = name_]() mutable {
+                    created = std::thread([run, kept_body, name = name_] {
                         name_this_thread(name);
-                        body(Control(run));
-                        body = nullptr;  // what it holds goes before the run counts as ended
+                        (*kept_body)(Control(run));
+                        *kept_body = nullptr;  // what it holds goes before the run counts as ended
                         {
                             std::lock_guard ended_lock(run->mutex);
                             run->ended = true;
@@ -168,7 +180,16 @@
                         run->changed.notify_all();
                     });
                 } catch (const std::system_error&) {
-                    return std::nullopt;
+                    // Ended threads hold their stacks until joined: join them, then try again.
+                    if (!own) previous_thread = std::move(thread_);
+                    lock.unlock();
+                    bool freed = thread_reaper().join_ended();
+                    if (previous_thread.joinable()) {
+                        previous_thread.join();
+                        freed = true;
+                    }
+                    if (!freed) return std::nullopt;
+                    continue;
                 }
                 run->id = created.get_id();
                 previous_thread = std::move(thread_);
